Scripts can use their timers only for coarse measurements. Restarting a timer always begins at zero, and reading one gives whole seconds, so a script cannot time anything shorter than a second or run a countdown without its own bookkeeping. Let reset_script_timer take an optional third operand, the signed number of milliseconds the timer reads at the start. Let store_script_timer_seconds take an optional third operand, the number of units per second to store, so that 1000 gives milliseconds. A negative unit count should be a script error that stores nothing. Statements without these operands must behave as they do now.

The two timer operations are minimal today. opResetTimer checks the id, picks kServerClock or kMissionClock from operand 2 and calls timer.reset(), so the timer always starts at zero. opStoreTimerSeconds passes elapsedSeconds() through roundToInt64, so the script receives whole seconds. The fraction exists inside the timer, but it is lost on the way to the script.

That leaves two things a script cannot do directly. It cannot measure an interval shorter than a second with any accuracy, because 0.4 seconds reads as 0 and 0.6 seconds reads as 1. It also cannot start a countdown, or resume a timer from a saved value, without keeping an offset in a second register and adding it at every read.

New opcodes would be the heavier route, since their names belong to the opcode table and not to these handlers. Optional operands fit better. OperationFrame documents that an operand the statement does not have reads as 0, and opUrlGet and similar handlers already treat trailing operands as optional. If 0 means the present behaviour in both operations, a two-operand statement needs no special handling. A statement that already carries a stray third operand would change its meaning, but that operand has no purpose today, so I accept this.

For the start value I choose signed milliseconds. A positive number means that the timer has already run that long, and a negative one means that it counts up towards zero, which is how GameTimer describes its own delays. resetWithDelay and resetWithElapsed exist for this, but they take float seconds, and a large millisecond count does not survive that conversion exactly. A GameTimer holds a plain int64_t stamp in units of 1/100000 second, so I call reset() and then subtract 100 units per millisecond. One subtraction covers both signs, and a zero leaves the stamp as reset() set it. The multiplication is done in 64 bits, so no 32-bit operand can overflow it.

For reading, the simplest step would be to multiply elapsedSeconds() by the unit count. That float is the weak point: beyond 16384 seconds, about four and a half hours, neighbouring float values lie almost 2 milliseconds apart, so a millisecond reading would skip values. I therefore take the difference between timerStampNow(timer.clock) and the stamp, and scale it in double precision. Multiplying before dividing keeps exact halves exact for ordinary values. timerStampNow comes from base/game_timer.h, so I include that header directly.

The result still has to be rounded, and opStoreAppTime already contains the right rule in double precision: take the floor, and add one only when the remainder is above 0.5. I move that rule into a small helper that both operations use, so they cannot drift apart. The application time keeps its arithmetic: 1500.5 milliseconds has floor 1500 and remainder 0.5, so it gives 1500 before and after. The whole-second path of opStoreTimerSeconds stays on roundToInt64 and elapsedSeconds(), because existing scripts rely on exactly that value.

As an example, a script resets timer 3 with operands 3, 1 and -10000, and reads it 2.34 seconds later with a third operand of 1000. Under the present lines both third operands are ignored, the elapsed time is 2.34 and the script gets 2. Under the new lines the stamp lies 1000000 units ahead of the reset moment and the clock has advanced by 234000, so the difference is -766000. Multiplied by 1000 and divided by 100000, that gives -7660, which is 7.66 seconds before the end of the countdown. Reading the same timer without a third operand gives -8, the nearest whole second.

A negative unit count has no useful meaning. Falling back to seconds would hide the mistake, and a negated reading would be confusing next to countdowns, which are negative already. I report a script error with the value and store nothing, so the target keeps what it had. The register id check stays first, so a bad timer id is still reported before anything else. An extreme unit count cannot realistically overflow the result either: even two billion units per second over a hundred days stays far below the 64-bit limit.

One limit remains outside this work. The reading is only as fine as the clock below it, and the game clocks probably advance once per frame, so two millisecond readings within one frame may be equal. That suits script logic, and the operands describe units rather than promise a resolution.

A test should set a clock to known values and pin down these cases: a reset without a third operand reads 0, a positive start reads that value at once, and a negative start passes through zero. It should also check that 150050 elapsed units read as 1500 with 1000 units per second, which fixes the half-down rule. Finally, a unit count of -1 should report an error and leave the target register untouched, and a missing or zero unit count should match the whole-second result.

@@ -12,6 +12,12 @@
 // video row and the URL row check their operands (and the URL row its
 // scheme) and do nothing more. A sleep is capped at kMaxSleepMs so that a
 // script cannot stall the server frame for days.
+//
+// Script timers start at zero and read in whole seconds unless the statement
+// says otherwise: reset_script_timer takes an optional o3, the milliseconds
+// the timer reads at its start (negative for a countdown to zero), and
+// store_script_timer_seconds an optional o3, the units per second it stores
+// (1000 for milliseconds).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +25,7 @@
 #include <string_view>
 
 #include "base/clocks.h"
+#include "base/game_timer.h"
 #include "base/math_utils.h"
 #include "base/paths.h"
 #include "base/random.h"
@@ -42,6 +49,25 @@
 
 constexpr int32_t kMaxSleepMs = 10000;
 
+// The units of a GameTimer's stamp.
+constexpr int64_t kScriptTimerTicksPerSecond = 100000;
+constexpr int64_t kScriptTimerTicksPerMs = kScriptTimerTicksPerSecond / 1000;
+
+// The nearest whole number as roundToInt64 rounds (an exact half down), in
+// double precision so that long times stay exact.
+int64_t roundTimeValue(double value) {
+  const double whole = std::floor(value);
+  return static_cast<int64_t>(whole) + (value - whole > 0.5 ? 1 : 0);
+}
+
+// What the timer reads now, counted in unitsPerSecond. Taken from the stamp:
+// the single precision of elapsedSeconds() loses milliseconds within hours.
+int64_t scriptTimerUnits(const GameTimer& timer, int32_t unitsPerSecond) {
+  const int64_t ticks = timerStampNow(timer.clock) - timer.stamp;
+  return roundTimeValue(static_cast<double>(ticks) * unitsPerSecond /
+                        static_cast<double>(kScriptTimerTicksPerSecond));
+}
+
 void opStoreRegister(OperationFrame& f) {
   if (checkRegisterId(f.i(2))) f.store(gRegisters[f.i(2)]);
 }
@@ -148,18 +174,34 @@
   if (ms > 0) platform::sleepMillis(std::min(ms, kMaxSleepMs));
 }
 
-// Restarts a timer on the server clock (o2 not 0) or the mission clock.
+// Restarts a timer on the server clock (o2 not 0) or the mission clock. It
+// reads o3 milliseconds at once: 0 without the operand, and a negative start
+// counts up to zero. The stamp is moved directly, which is exact where the
+// float seconds of resetWithDelay and resetWithElapsed are not.
 void opResetTimer(OperationFrame& f) {
   const int32_t id = f.i(1);
   if (!checkRegisterId(id)) return;
   GameTimer& timer = gExtensionContext.scriptTimers[id];
   timer.clock = f.x(2) != 0 ? kServerClock : kMissionClock;
   timer.reset();
-}
+  timer.stamp -= f.i(3) * kScriptTimerTicksPerMs;
+}
+// The timer's reading in whole seconds, or in units of which o3 make a
+// second when that operand is there and not 0.
 void opStoreTimerSeconds(OperationFrame& f) {
   const int32_t id = f.i(2);
   if (!checkRegisterId(id)) return;
-  f.store(roundToInt64(gExtensionContext.scriptTimers[id].elapsedSeconds()));
+  const GameTimer& timer = gExtensionContext.scriptTimers[id];
+  const int32_t unitsPerSecond = f.i(3);
+  if (unitsPerSecond < 0) {
+    reportScriptError("invalid script timer units per second %d", unitsPerSecond);
+    return;
+  }
+  if (unitsPerSecond == 0) {
+    f.store(roundToInt64(timer.elapsedSeconds()));
+    return;
+  }
+  f.store(scriptTimerUnits(timer, unitsPerSecond));
 }
 
 void opOpenUrl(OperationFrame& f) {
@@ -179,12 +221,9 @@
 
 void opSeedCRandom(OperationFrame& f) { platform::cSrand(static_cast<uint32_t>(f.i(1))); }
 
-// Milliseconds of application time, rounded as roundToInt64 rounds (an
-// exact half down), in double precision so that long uptimes stay exact.
+// Milliseconds of application time, rounded as script timers in units are.
 void opStoreAppTime(OperationFrame& f) {
-  const double ms = queryAppTimer(kAppTimerAppTime) * 1000.0;
-  const double whole = std::floor(ms);
-  f.store(static_cast<int64_t>(whole) + (ms - whole > 0.5 ? 1 : 0));
+  f.store(roundTimeValue(queryAppTimer(kAppTimerAppTime) * 1000.0));
 }
 
 void opSkillFlag(OperationFrame& f) {
